The colour-mapped BMP header is filled in by writing numbers at bare byte positions such as 18, 28 and 46. The reader has to know the format by heart to tell which field is which, and the fields left at zero do not appear at all. Elsewhere in the writer, a plain 4 stands for the size of a collected RGBA pixel, although the same number is also the size of a colour table entry. Please make the header readable in file order, with its fields identified, and make those two sizes distinguishable. The files written must stay byte for byte the same.

In the mapped path, `head` starts as a zeroed vector of `offset` bytes, and each field is then written at a literal index: `le32(&head[18], ...)` for the width, `le16(&head[28], ...)` for the bit depth, `le32(&head[46], ...)` for the table size. The result is correct, but the code never says what a field is. Where the value is a variable such as `bits`, I can guess. Where it is a constant, as with the 1 at position 26 or the 2835 at positions 38 and 42, I need the format description beside me.

The zero fields are worse off, because they exist only as gaps. Positions 6 to 9, 30 to 33 and 50 to 53 are never mentioned, so a reader who wants to know whether compression is set has to notice that nothing writes position 30. The indices also have to agree with the field widths by hand. A 32-bit value written at 26 instead of 28 would compile and quietly damage its neighbour.

A BMP header is a sequence of fields without gaps, so the natural way to express it is to append the fields in order. I turn `le16` and `le32` into `put16` and `put32`, which take the vector and append to it. The position then follows from what has already been written, and each call can carry a short comment naming its field. The low-byte-first splitting stays exactly as it is, including the example of 1078 becoming 36 04 00 00.

I considered a struct that mirrors the header and is written in one go. The size field sits at position 2, so a plain struct would get padding in front of it, and the bytes would follow the machine's own order. I would need packing directives and byte swapping to get back what the helpers already do portably. Named constants for each position are the other option, but they keep the arithmetic by hand and still leave the zero fields out unless somebody remembers them.

The appended fields have to add up. The file header is two letters, the file size, four reserved bytes and the offset of the pixels, which makes 2 + 4 + 4 + 4 = 14. The info header is nine 32-bit fields and two 16-bit ones, which makes 36 + 4 = 40. The colour table therefore still starts at byte 54, where the present loop computes `54 + i * 4`. I give 14 and 40 names, because 40 is used both in the offset and as the first value of the info header.

The palette loop follows the same pattern. At present it writes three bytes per entry and relies on the initial zeroing for the fourth byte and for the entries beyond `colours`. With appending, the fourth byte is written explicitly as 0, and `head.resize(offset)` after the loop supplies zeros for the unused entries. The comment about what stays zero has to be split accordingly, since there is no longer a zeroed buffer underneath.

Take an image 10 pixels wide and 2 high with 5 colours. It uses 4 bits, a stride of 8 and a table of 16 entries, so `offset` is 118 and the pixel data is 16 bytes. The present lines store 134 at position 2, as 86 00 00 00, and 118 at position 10. The new lines append the same 134 after the two letters, then four zero bytes, then 118, so both values land at the same positions. The five palette entries fill bytes 54 to 73 either way, and bytes 74 to 117 are zero: by initialisation now, by `resize` afterwards.

The other unclear number is the 4 in the pixel buffer. The constructor, the `memcpy` in `Row` and the source index of the `memmove` all use it for the bytes of an RGBA pixel, while `table * 4` means the bytes of a table entry. I name these `kRGBA_Bytes` and `kTable_Entry_Bytes`, so that the two meanings cannot be confused. Both are `std::size_t`, which matches the arithmetic they take part in, so no result changes. The 3 in the `memmove` stays, since the comments around it already talk about packing to RGB.

Appending has one weakness of its own: a forgotten field shifts everything after it, and the final `resize` would then hide the shortfall in the total length. For that reason a test should compare actual bytes and not just the size. The useful assertions are the bit depth at position 28, the table size at 46, the first palette entry at 54 in blue, green, red, zero order, and zeros in the unused entries. One image for each of the three depths would cover the different table sizes.

Nothing changes for callers. `image_save.cpp` and `shadowmap_debug.cpp` only call `Row` and `Finish`, whose signatures and return values stay the same. The helpers sit beside the writer class and are probably local to this file, so renaming them should not affect any other code. `head` is still handed to `file_.Write` in one call, with the same length as before.

@@ -11,14 +11,20 @@
 
 namespace {
 
-void le16(unsigned char* p, unsigned v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
+constexpr std::size_t kRGBA_Bytes = 4;  // a pixel as the rows are collected
+constexpr std::size_t kFile_Header_Bytes = 14;
+constexpr std::size_t kInfo_Header_Bytes = 40;
+constexpr std::size_t kTable_Entry_Bytes = 4;
+
+// Header fields are appended in file order, so that no position is spelt out.
+void put16(std::vector<unsigned char>& out, unsigned v) {
+  out.push_back(static_cast<unsigned char>(v));
+  out.push_back(static_cast<unsigned char>(v >> 8));
 }
 // Low byte first: 1078, which is 0x436, is stored as 36 04 00 00.
-void le32(unsigned char* p, std::uint32_t v) {
-  le16(p, v & 0xFFFFu);
-  le16(p + 2, v >> 16);
+void put32(std::vector<unsigned char>& out, std::uint32_t v) {
+  put16(out, v & 0xFFFFu);
+  put16(out, v >> 16);
 }
 
 // Rows are collected as RGBA whatever the output format, and nothing reaches the file before
@@ -29,13 +35,13 @@
       : file_(std::move(file)),
         settings_(s),
         mapped_(mapped),
-        pixels_(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4) {}
+        pixels_(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * kRGBA_Bytes) {}
 
   bool Row(const unsigned char* rgba) override {
     // A row beyond the declared height is refused, as pixels_ has room for exactly height rows.
     if (rows_ >= settings_.height) return false;
-    std::memcpy(&pixels_[static_cast<std::size_t>(rows_) * settings_.width * 4], rgba,
-                static_cast<std::size_t>(settings_.width) * 4);
+    std::memcpy(&pixels_[static_cast<std::size_t>(rows_) * settings_.width * kRGBA_Bytes], rgba,
+                static_cast<std::size_t>(settings_.width) * kRGBA_Bytes);
     ++rows_;
     return true;
   }
@@ -59,7 +65,7 @@
       // Source and target overlap for the first pixels (pixel 1 moves from bytes 4-6 to 3-5),
       // hence memmove. Going forwards works because the target never reaches a pixel still to be
       // read.
-      for (std::size_t i = 0; i < n; ++i) std::memmove(&pixels_[i * 3], &pixels_[i * 4], 3);
+      for (std::size_t i = 0; i < n; ++i) std::memmove(&pixels_[i * 3], &pixels_[i * kRGBA_Bytes], 3);
     }
     // Cleared so that the code passed to Fail_Write comes from this write and not from an earlier
     // call.
@@ -84,29 +90,29 @@
     const std::size_t stride = ((static_cast<std::size_t>(settings_.width) * bits + 31) / 32) * 4;
     const std::size_t table = std::size_t{1} << bits;
     // File header, info header and a full table of 4-byte entries: at 4 bits, 14 + 40 + 64 = 118.
-    const std::size_t offset = 14 + 40 + table * 4;
-    const std::size_t size = offset + stride * settings_.height;
-    std::vector<unsigned char> head(offset, 0);
-    head[0] = 'B';
-    head[1] = 'M';
-    le32(&head[2], static_cast<std::uint32_t>(size));
-    le32(&head[10], static_cast<std::uint32_t>(offset));
-    le32(&head[14], 40);
-    le32(&head[18], static_cast<std::uint32_t>(settings_.width));
-    le32(&head[22], static_cast<std::uint32_t>(settings_.height));
-    le16(&head[26], 1);
-    le16(&head[28], static_cast<unsigned>(bits));
-    le32(&head[34], static_cast<std::uint32_t>(stride * settings_.height));
-    le32(&head[38], 2835);
-    le32(&head[42], 2835);
-    le32(&head[46], static_cast<std::uint32_t>(table));
-    for (std::size_t i = 0; i < colours; ++i) {
-      // Table entries are stored blue, green, red; the fourth byte and any unused entries stay
-      // zero.
-      head[54 + i * 4] = map.palette[i][2];
-      head[54 + i * 4 + 1] = map.palette[i][1];
-      head[54 + i * 4 + 2] = map.palette[i][0];
-    }
+    const std::size_t offset = kFile_Header_Bytes + kInfo_Header_Bytes + table * kTable_Entry_Bytes;
+    const std::size_t image_size = stride * settings_.height;
+    std::vector<unsigned char> head{'B', 'M'};
+    head.reserve(offset);
+    put32(head, static_cast<std::uint32_t>(offset + image_size));  // file size
+    put32(head, 0);                                                // reserved
+    put32(head, static_cast<std::uint32_t>(offset));               // where the pixels start
+    // The info header, which begins with its own size.
+    put32(head, static_cast<std::uint32_t>(kInfo_Header_Bytes));
+    put32(head, static_cast<std::uint32_t>(settings_.width));
+    put32(head, static_cast<std::uint32_t>(settings_.height));
+    put16(head, 1);  // planes
+    put16(head, static_cast<unsigned>(bits));
+    put32(head, 0);  // no compression
+    put32(head, static_cast<std::uint32_t>(image_size));
+    put32(head, 2835);  // pixels per metre across, 72 per inch
+    put32(head, 2835);  // and down
+    put32(head, static_cast<std::uint32_t>(table));
+    put32(head, 0);  // important colours: all
+    // Table entries are stored blue, green, red and a zero byte.
+    for (const auto& colour : map.palette) head.insert(head.end(), {colour[2], colour[1], colour[0], 0});
+    // Unused entries are zero.
+    head.resize(offset);
     if (!file_.Write(head.data(), head.size())) return false;
     std::vector<unsigned char> row(stride);
     for (int y = settings_.height - 1; y >= 0; --y) {
